The retention tests run one sweep, at the exact end of the period, and look no further. A sweep that purges a signed document days too early, purges the same request again on the next run, or rewrites earlier audit events would pass. So would one that makes purged requests vanish from the /metrics counts. Operators rely on these behaviours, so the tests should pin them down: a signed document is served until its period is over, later sweeps purge only what has newly come due, earlier trail events survive, and the counts stay the same. Existing checks must all remain.

The present purge test builds two signed requests. The one called old is signed first, recent is signed five days later, and the clock then moves two more days. The sweep runs with keepFor set to seven days, so old is exactly seven days past signing and recent is two days past it. The test expects swept->purged to be 1, a 410 for old and a 200 with the signed bytes for recent.

That is a good check of the answer's shape, but a weak check of the period. Any threshold longer than two days and no longer than seven separates these two requests in the same way. If the sweep purged after three days by mistake, old would still be gone, recent would still be served, and swept->purged would still be 1. The keepFor value is therefore hardly tested, although it is the promise an operator configures.

The second gap is repetition. A retention sweep is by nature something that runs again and again, probably on a schedule, but the present test calls service::sweep once. If a sweep picked up requests that were already purged, each run would report them again and might append another request.purged event to their trails. One call cannot show that.

The third gap is the trail. The present lines check only the type and detail of the last event. If the purge dropped or altered the events of opening and signing, the last event would still read request.purged and the test would pass. The earlier events are the evidence that someone asks for once the document itself is gone, so they deserve a check of their own.

The fourth gap is in the metrics test. It ends once the counts read 5 pending, 1 completed, 2 declined, 3 expired and 4 cancelled, and no purge follows. The record of a purged request still says completed, so its place in the completed count should stay too. Nothing ties the two together at present.

The boundary needs two sweeps around one instant. I sign one request, advance the clock by the period less one millisecond, and expect a sweep to purge 0 requests and the document to come back unchanged. Then I advance by 1 and expect the next sweep to purge 1 request and the document to answer 410. The inclusive end is not a new assumption, because the present test already expects a purge at exactly seven days.

With the three-day mistake from before, the present test sees 1 purged request and passes. In the new boundary test, the first sweep happens one millisecond short of seven days and would return 1 where 0 is expected, so it fails at once. A sweep that compared strictly and purged only after the period would fail the second half, returning 0 where 1 is expected.

For repetition I reuse the spacing of five and two days. The first sweep purges 1 request, and a sweep at the same clock value must purge 0. After five more days the first request is twelve days past signing and the second is seven, so the third sweep must purge 1. A sweep that counted purged requests again would return 1 and then 2 in those last two places.

In that same test I save the first request's events right after its purge and compare them after the third sweep. Equality is the strictest form of the claim: there is no second request.purged event and no change to an older one. I read the trail before I ask for either document, so the comparison does not depend on whether serving a document leaves an event of its own.

For the earlier events, the existing purge test is the right home. I take the events of old just before the sweep. Afterwards I check the last event as today, erase it, and compare the remainder with the saved events. This also shows that the purge adds exactly one event. The check that an unknown request answers 404 stays as it is.

These cases need the same steps several times: run a sweep with the period, expect a 410 with its full JSON body, expect the signed bytes, and fetch the events. Copying the 410 body into each test would make the message text tedious to maintain. I put the steps into the fixture as sweepNow, expectPurged, expectServed and eventsOf, and let the existing test use them too. The status, content type, code and message checks move into the helpers unchanged, so nothing is loosened.

The period becomes a constant, kKeepFor, because the boundary test computes from it and the sweep must use the same value. sweepNow returns the number of purged requests, so each test states its own expectation where it is read. If the sweep itself fails, the helper records a failure and returns -1, which matches none of the expected counts and avoids reading a result that is not there.

In the metrics test I keep the literal list of counts and add the purge after it. The clock moves on by the period, which leaves the five pending requests well within their thirty days. I expect at least 1 purged request rather than an exact number, because the completed one is certainly due, while whether declined, expired and cancelled requests are purged as well still has to be checked in the sweep. The lines served must equal those served before the purge, whichever requests it took.

I considered a table of ages and expected outcomes instead of separate tests. It would cover the boundary neatly, but repeated sweeps and trail comparisons depend on a sequence of events, and a table would hide that sequence. No production code has to change, since the new checks state what the existing ones already imply. The opening comment needs a small update, so that it mentions the retention period and the counting of purged requests.

@@ -1,5 +1,6 @@
 // What the API shows of retention and of requests' states: /metrics counts requests by every
-// state, and a purged request's document answers 410 while its record and trail still answer.
+// state, purged ones included; a signed document is served until its retention period is over
+// and answers 410 once purged, while its record and trail still answer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 const service::Actor kSigner{"192.0.2.10", "Browser/1"};
 const service::Actor kOffice{"198.51.100.1", "backoffice/2"};
+
+/// The retention period of every sweep here.
+const service::TimeMs kKeepFor = 7 * kDayMs;
 
 class ApiRetention : public ::testing::Test {
 public:
@@ -71,6 +75,38 @@
         return lines;
     }
 
+    /// Sweeps with the period kKeepFor; the number of requests purged, -1 when the sweep fails.
+    int sweepNow() {
+        service::RetentionSettings settings;
+        settings.keepFor = kKeepFor;
+        auto swept = service::sweep(*service, settings);
+        EXPECT_TRUE(swept);
+        return swept ? static_cast<int>(swept->purged) : -1;
+    }
+
+    void expectServed(const std::string& id, const Bytes& signedPdf) {
+        const ApiResponse kept = call("GET", "/api/v1/requests/" + id + "/document");
+        EXPECT_EQ(kept.status, 200) << id;
+        EXPECT_EQ(kept.body, std::string(signedPdf.begin(), signedPdf.end())) << id;
+    }
+
+    void expectPurged(const std::string& id) {
+        const ApiResponse gone = call("GET", "/api/v1/requests/" + id + "/document");
+        EXPECT_EQ(gone.status, 410) << id;
+        EXPECT_EQ(gone.contentType, "application/json") << id;
+        EXPECT_EQ(nlohmann::json::parse(gone.body),
+                  (nlohmann::json{{"code", "purged"},
+                                  {"message", "the documents of request " + id +
+                                                  " were deleted after the retention period"}}));
+    }
+
+    /// The events of a request's trail, in the order served.
+    nlohmann::json eventsOf(const std::string& id) {
+        const ApiResponse audit = call("GET", "/api/v1/requests/" + id + "/audit");
+        EXPECT_EQ(audit.status, 200) << id;
+        return nlohmann::json::parse(audit.body).at("events");
+    }
+
     test::TempDir dir;
     ManualClock clock;
     std::shared_ptr<service::SigningStore> store;
@@ -119,6 +155,12 @@
                                   "penwell_requests{state=\"expired\"} 3",
                                   "penwell_requests{state=\"cancelled\"} 4",
                               }));
+
+    // A purge takes documents, not requests: each keeps its state and its place in the count.
+    const std::vector<std::string> counted = requestLines();
+    clock.advance(kKeepFor);
+    EXPECT_GE(sweepNow(), 1);
+    EXPECT_EQ(requestLines(), counted);
 }
 
 TEST_F(ApiRetention, APurgedRequestsDocumentIsGoneAndItsRecordStays) {
@@ -128,34 +170,51 @@
     clock.advance(5 * kDayMs);
     const std::string recent = request(2, &recentPdf).request.id;
     clock.advance(2 * kDayMs);
-    service::RetentionSettings settings;
-    settings.keepFor = 7 * kDayMs;
-    auto swept = service::sweep(*service, settings);
-    ASSERT_TRUE(swept);
-    ASSERT_EQ(swept->purged, 1);
-
-    const ApiResponse gone = call("GET", "/api/v1/requests/" + old + "/document");
-    EXPECT_EQ(gone.status, 410);
-    EXPECT_EQ(gone.contentType, "application/json");
-    EXPECT_EQ(nlohmann::json::parse(gone.body),
-              (nlohmann::json{{"code", "purged"},
-                              {"message", "the documents of request " + old +
-                                              " were deleted after the retention period"}}));
-
-    const ApiResponse kept = call("GET", "/api/v1/requests/" + recent + "/document");
-    EXPECT_EQ(kept.status, 200);
-    EXPECT_EQ(kept.body, std::string(recentPdf.begin(), recentPdf.end()));
+    const nlohmann::json before = eventsOf(old);
+    ASSERT_EQ(sweepNow(), 1);
+
+    expectPurged(old);
+    expectServed(recent, recentPdf);
 
     const ApiResponse record = call("GET", "/api/v1/requests/" + old);
     EXPECT_EQ(record.status, 200);
     EXPECT_EQ(nlohmann::json::parse(record.body).at("state"), "completed");
-    const ApiResponse audit = call("GET", "/api/v1/requests/" + old + "/audit");
-    ASSERT_EQ(audit.status, 200);
-    const nlohmann::json trail = nlohmann::json::parse(audit.body);
-    EXPECT_EQ(trail.at("events").back().at("type"), "request.purged");
-    EXPECT_EQ(trail.at("events").back().at("detail"),
+    nlohmann::json events = eventsOf(old);
+    EXPECT_EQ(events.back().at("type"), "request.purged");
+    EXPECT_EQ(events.back().at("detail"),
               "deleted 1 sample message, 1 revision file and the upload");
+    events.erase(events.size() - 1);
+    EXPECT_EQ(events, before) << "the purge adds one event and leaves the earlier ones alone";
     EXPECT_EQ(call("GET", "/api/v1/requests/req_nothere/document").status, 404);
+}
+
+TEST_F(ApiRetention, ADocumentIsServedUntilItsRetentionPeriodIsOver) {
+    const Bytes signedPdf = pdfBytes(3'500, 61);
+    const std::string id = request(1, &signedPdf).request.id;
+    clock.advance(kKeepFor - 1);
+    EXPECT_EQ(sweepNow(), 0) << "one millisecond is left";
+    expectServed(id, signedPdf);
+    clock.advance(1);
+    EXPECT_EQ(sweepNow(), 1);
+    expectPurged(id);
+}
+
+TEST_F(ApiRetention, LaterSweepsPurgeOnlyWhatHasNewlyComeDue) {
+    const Bytes firstPdf = pdfBytes(3'500, 71);
+    const Bytes secondPdf = pdfBytes(3'600, 72);
+    const std::string first = request(1, &firstPdf).request.id;
+    clock.advance(5 * kDayMs);
+    const std::string second = request(2, &secondPdf).request.id;
+    clock.advance(2 * kDayMs);
+    ASSERT_EQ(sweepNow(), 1);
+    const nlohmann::json purgedTrail = eventsOf(first);
+    EXPECT_EQ(sweepNow(), 0) << "nothing has come due since the first sweep";
+
+    clock.advance(5 * kDayMs);
+    EXPECT_EQ(sweepNow(), 1) << "the second request alone";
+    EXPECT_EQ(eventsOf(first), purgedTrail) << "a purged request is not purged again";
+    expectPurged(first);
+    expectPurged(second);
 }
 
 }  // namespace
